On Windows, when the output path is a symbolic link to an existing file, the finished output replaces the link with a regular file, and the file it pointed to keeps its old bytes. The description of finalPath already promises a symbolic link's target. Writing through such a link should update the target and leave the link standing, with the temporary created in the target's folder. If the target's path cannot be determined, opening should fail with a reason instead of replacing the link. Messages should still name the path the user gave, and paths that are not symbolic links should behave as they do now.

openOutputFile copies the user's path into output->finalPath and never revises it. When something already stands at that path, the function uses the existing handle to learn what kind of file it is, closes the handle, and sets replacesFile. Nothing between those steps asks whether the path itself is a symbolic link. The commit step then calls renameOver with finalPath as the destination, and a Windows rename onto a symbolic link replaces the link, not the file behind it.

The declaration of OutputFile describes finalPath as the file replaced, a symbolic link's target. The Windows side therefore breaks its own contract. Take C:\out\latest.png as a link to D:\maps\terrain.png. Today finalPath is C:\out\latest.png, the temporary is created in C:\out, and the rename turns latest.png into a regular file. D:\maps\terrain.png keeps its old content, so anyone who reads it directly gets a stale image without any error.

The existing handle is the natural source for the answer. The code already compares its identity with that of standard output and checks its directory and read-only attributes, so it probably refers to the file at the end of the link; how probe opens the path still has to be checked. GetFinalPathNameByHandleW gives the full path of an open handle, with a chain of links already followed. Reading the reparse data and joining relative targets by hand would repeat work that the system has done, and it would need its own handling of chains.

I do not want to use that call for every output, because it would turn each ordinary relative path into an absolute one with the \\?\ prefix. So I first ask whether the last component is itself a link. FindFirstFileW describes the directory entry without following it, and dwReserved0 holds the reparse tag. Comparing the tag with IO_REPARSE_TAG_SYMLINK matters, because FILE_ATTRIBUTE_REPARSE_POINT alone also covers files such as cloud placeholders, which are not links and should keep their present route.

The lookup has to happen before CloseHandle(existing), since it needs the open handle. The resulting refusal should come later, just before replacesFile is set. That way a link to a directory or to a read-only file still gets its specific message, and the standard output check keeps its precedence. Devices are untouched, because the link question is only asked when disk is true.

With the new lines, the same example gives a wide path of \\?\D:\maps\terrain.png and the equivalent UTF-8 text in finalPath. createTemporary works from the wide path, so the hidden file appears in D:\maps, and the later rename lands on terrain.png while latest.png stays a link. For a plain C:\out\plain.png, isSymbolicLink returns false, so both wide and finalPath keep the values they had. I keep the \\?\ prefix as the system returns it: the wide file calls accept it, it allows long targets, and stripping it could alter how unusual names are read. output->file.path still holds what the user typed, so messages built from it do not change.

Both forms of the path must change together. Opening uses wide, while commit and discard use finalPath; updating only one would put the temporary in one folder and aim the rename at another. The in-place mode needs the same agreement. Its discard is documented to remove an output that has already been overwritten, and with the link's path it would remove the link and leave the damaged target behind. With the target's path, cleanup acts on the file that was actually written.

Two failures deserve a refusal. The system may be unable to name the file, in which case GetFinalPathNameByHandleW returns 0 and windowsError() supplies the reason. The name may also have no UTF-8 form, in which case utf8FromWide returns an empty string; an empty finalPath would be useless at commit, so I report EILSEQ through lastSystemError(). In both cases linkTarget leaves its outputs alone, and opening returns kFailed. Falling back to the link's own path would bring back the silent replacement.

The buffer needs some care. The call returns the length without the terminator on success, but the required size when the buffer is too small. Starting at MAX_PATH and growing while the result is at least the buffer's size handles both meanings, and it also copes with a path that grows between two calls. A link whose target is missing does not enter this branch at all, because probe yields no handle for it, so its handling stays as it is.

A test should create a link in one folder to a file in another, commit new bytes through the link, and check that the target has the new bytes and that the link is still a link. A second case should discard instead and find the target's old bytes. A relative link and a chain of two links are worth adding, as is a plain path whose finalPath must equal the given text. Creating links on Windows can require a privilege, so such a test probably has to skip itself where link creation is denied.

@@ -23,6 +23,17 @@
 
 size_t lastSeparator(const std::wstring& path) {
   return path.find_last_of(L"/\\");
+}
+
+// True when path itself is a symbolic link, whatever it leads to; other
+// reparse points (a cloud folder's placeholders) are files like any other.
+bool isSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 // A C stream over a system handle; closes the handle when that fails.
@@ -63,6 +74,35 @@
          (static_cast<uint64_t>(GetCurrentProcessId()) << 16);
 }
 
+// The full path of the file a symbolic link led handle to, in UTF-16 and in
+// UTF-8. False, with both left alone, when the system cannot name the file
+// or its name has no UTF-8 form; reason says why.
+bool linkTarget(HANDLE handle, std::wstring* wide, std::string* path,
+                std::string* reason) {
+  std::wstring found(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // Too small a buffer is answered with the size needed.
+  while ((length = GetFinalPathNameByHandleW(
+              handle, &found[0], static_cast<DWORD>(found.size()),
+              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= found.size()) {
+    found.resize(length + 1);
+  }
+  if (length == 0) {
+    *reason = windowsError();
+    return false;
+  }
+  found.resize(length);
+  std::string text = utf8FromWide(found.c_str());
+  if (text.empty()) {
+    errno = EILSEQ;
+    *reason = lastSystemError();
+    return false;
+  }
+  *wide = found;
+  *path = text;
+  return true;
+}
+
 // Creates ".name.XXXXXX" beside finalPath, exclusively, deletable while
 // open (so that an interruption can remove it); the handle or
 // INVALID_HANDLE_VALUE.
@@ -84,6 +124,7 @@
 OutputOpening openOutputFile(const char* path, OutputFile* output) {
   *output = OutputFile();
   output->file.path = path;
+  // Replaced below by the target when path is a link to an existing file.
   output->finalPath = path;
   std::wstring wide = widePath(path);
   // A name that can never be written is refused before any work: no name
@@ -110,6 +151,12 @@
     BY_HANDLE_FILE_INFORMATION console;
     bool disk = GetFileType(existing) == FILE_TYPE_DISK;
     bool known = disk && fileIdentity(existing, &final);
+    // A rename over a link would replace the link: from here on both paths
+    // are those of the file it leads to.
+    std::string targetFailure;
+    bool reachable =
+        !disk || !isSymbolicLink(wide) ||
+        linkTarget(existing, &wide, &output->finalPath, &targetFailure);
     CloseHandle(existing);
     // Where the progress lines go, the image cannot go too.
     if (known && fileIdentity(GetStdHandle(STD_OUTPUT_HANDLE), &console) &&
@@ -132,6 +179,10 @@
     if (known && (final.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
       errno = EACCES;
       failWith(&output->file, lastSystemError());
+      return OutputOpening::kFailed;
+    }
+    if (!reachable) {
+      failWith(&output->file, targetFailure);
       return OutputOpening::kFailed;
     }
     output->replacesFile = true;
